The loading screen tests check what a frame looks like but not what it costs. If a frame went back to the picture file, issued more GL calls as the bar fills, or needed more work in a larger window, no test compares those costs. The driver draws this screen between scene loads, so extra work there delays the start of the demo. Please have the tests pin the per-frame cost: the loaded picture is reused, an unchanged frame repeats its calls, and a partly or completely filled bar costs the same. Starting the screen again when lighting is already off should also issue no GL calls.

The loading screen is the one effect that runs while everything else waits. The driver loads seven scene effects behind it and calls `advance` after each one, so whatever a frame does is added to the loading time. The performance question for this screen is therefore how much work `render` asks of GL and of the image library, and whether that amount stays fixed.

The tests already have the means to answer it. `drawFrame` returns the quad batches through `recordedQuadBatches`, and `glrec::calls()` still holds the complete record of that frame afterwards. What is missing is a comparison of that record between frames. A frame can look correct and still do more than it needs to, and appearance checks are not aimed at that.

This is a test file, so I do not speed up `render` itself from here. The nearest useful work is to write down the cost that the screen is meant to have, so that a later change to the drawing code cannot raise it unnoticed. I also avoid timing anything. The recording stand-ins do not do the work of a real driver, so a duration measured against them would say little and would vary between machines, whereas call and vertex counts are exact.

I describe the cost with a small value type, `FrameCost`, which holds the number of recorded GL and GLU calls, the number of quad batches and the number of vertices in those batches. It has a defaulted equality, the same style that `Color` uses, so two frames compare in one expectation. It also has a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes, and a reader should see at once which of the three numbers moved.

The first frame needs care. `Renderer` skips redundant calls by comparing with what it last set, so the first frame after a start may issue state changes that the next frame leaves out. If I compared the first frame with the second, a difference could come from that cache and not from the loading screen. `steadyFrameCost` therefore draws one frame to settle the caches and measures the next one.

The strictest check is for a frame in which nothing has changed. With the same progress and window, the whole list from `glrec::texts()` should be identical from one frame to the next, arguments included. `UnchangedFrameRepeatsItsCalls` checks this with an empty bar, after one advance and after two advances. State that piles up from frame to frame, such as an extra call for each frame already drawn, would appear there as a longer list.

Between different amounts of progress the texts cannot match, because the fill's coordinates move, so there I compare the `FrameCost` instead. With no advances a frame should have two batches and 8 vertices: four for the picture and four for the track. After one advance the fill adds four more to the second batch, which makes 12 vertices in the same two batches. From the second to the eighth advance the cost should equal the cost after the first, because the fill only gets wider.

That comparison catches a specific mistake. If the bar were built as one quad per loaded scene, seven advances would give 4 vertices for the picture, 4 for the track and 28 for the fill, which is 36 instead of 12. The eighth advance matters as well, because it goes past the default of seven steps and shows that a full bar does not begin to cost more.

The step count is settable, so the cost should not depend on it either. I take the cost after one default advance, call `setProgressSteps(3)` and advance three more times, comparing after each. Whatever the progress is at the moment of the switch, the bar then has some fill, and that is all the comparison needs. I leave out very large step counts, because one step of such a bar could round to zero pixels, and a frame without a fill really does have fewer vertices.

For the window size I use a full bar for the same reason. On a small window, one seventh of the track is a small number that depends on the track's proportions, while a full bar has a fill wherever the track has a width. The sizes 320 by 200 and 1920 by 1080 should cost the same as the 800 by 600 that `resetEffectTestWorld` sets by default. The picture is one quad in each case and only its corners move.

Reloading the picture would be by far the most expensive mistake, since it means reading and decoding a file. `FramesReuseTheLoadedPicture` draws a frame at each stage of the bar, from empty to full. It checks that no frame calls `glGenTextures` or `glTexImage2D`, and that the first texture bound is the one that `load` produced. At the end `ilutGLLoadImage` must still have been called once in total. The counts for the image library accumulate across frames because `drawFrame` resets only the GL record, so a single check after the loop covers all the frames.

`start` has a cost of its own. The existing check turns lighting on, starts the screen and expects exactly `glDisable(2896)`. I start it a second time with a cleared record. Since `Renderer` then already holds lighting as off, the expected list goes from that one entry to none. This relies on `start` going through `Renderer` and not calling `glDisable` directly. That is very probably so, because the material has to find lighting off in the renderer's cache if it is to set the current colour. The second start also leaves the rest of that test alone, because `drawFrame` clears the record before it draws.

I considered counting heap allocations too, since `glrec::setRecording(false)` exists for that purpose. It would need a replacement of the global `operator new`, and a second replacement elsewhere in the same test binary would clash with it at link time. Whether `render` allocates at all would also have to be checked first. The call and vertex counts cover the growth I care about without that risk.

I do not write down an absolute number of GL calls, because the exact count is an implementation detail, and a sensible simplification of the drawing code should not break a test. The only fixed figures are the two batches and the 8 or 12 vertices, which follow from what is drawn. The existing expectations stay as they are. Apart from the tests, the file needs only the standard headers for the types it now names and a header comment that mentions the frame cost.

@@ -1,12 +1,16 @@
 // Loading screen against the recording GL and DevIL stand-ins: the picture
-// quad at any window size, the colour and blend state it leaves, and the
-// progress bar after each advance.
+// quad at any window size, the colour and blend state it leaves, the
+// progress bar after each advance, and what a frame costs in GL calls,
+// vertices and picture loads.
 // Depends on: shell/loading_screen, render, gl_record, il_record, GoogleTest.
 #include "shell/loading_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "render/renderer.h"
 #include "tests/effects/recorded_quads.h"
@@ -15,6 +19,29 @@
 #include "tests/support/il_record.h"
 
 namespace {
+
+// What one frame asks of GL, read from the record drawFrame leaves behind.
+struct FrameCost {
+    size_t calls;     // every recorded GL and GLU call
+    size_t batches;   // glBegin(GL_QUADS) ... glEnd pairs
+    size_t vertices;  // in all those batches together
+
+    bool operator==(const FrameCost&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const FrameCost& cost)
+{
+    return out << cost.calls << " calls, " << cost.batches << " batches, " << cost.vertices << " vertices";
+}
+
+// Call it before the next frame: the call count is that of the current record.
+FrameCost frameCost(const std::vector<RecordedBatch>& batches)
+{
+    FrameCost cost{glrec::calls().size(), batches.size(), 0};
+    for (const RecordedBatch& batch : batches) cost.vertices += batch.vertices.size();
+    return cost;
+}
 
 class LoadingScreenTest : public ::testing::Test {
 protected:
@@ -33,6 +60,14 @@
         return recordedQuadBatches();
     }
 
+    // The cost of a frame as the screen is now. The frame before it settles
+    // the renderer's caches: the first one may set state the next ones skip.
+    FrameCost steadyFrameCost()
+    {
+        drawFrame();
+        return frameCost(drawFrame());
+    }
+
     LoadingScreen screen;
 };
 
@@ -60,6 +95,23 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"data/loaderfondo.jpg"}));
     EXPECT_GT(screen.background.glName, 0);
     EXPECT_EQ(screen.material.diffuse, Color(1, 1, 1, 1));
+}
+
+TEST_F(LoadingScreenTest, FramesReuseTheLoadedPicture)
+{
+    const int loadedName = screen.background.glName;
+    for (int k = 0; k <= LoadingScreen::DefaultProgressSteps; ++k) {
+        drawFrame();
+        EXPECT_EQ(glrec::count("glGenTextures"), 0u) << "after " << k << " advances";
+        EXPECT_EQ(glrec::count("glTexImage2D"), 0u) << "after " << k << " advances";
+        const long bind = glrec::find("glBindTexture");
+        ASSERT_GE(bind, 0);
+        EXPECT_TRUE(glrec::calls()[bind].is("glBindTexture", {GL_TEXTURE_2D, double(loadedName)}));
+        screen.advance();
+    }
+    // drawFrame leaves the DevIL record alone, so this counts load and every frame.
+    EXPECT_EQ(ilrec::count("ilutGLLoadImage"), 1u);
+    EXPECT_EQ(screen.background.glName, loadedName);
 }
 
 TEST_F(LoadingScreenTest, PictureCoversTheWindowWhateverItsSize)
@@ -110,6 +162,11 @@
     screen.start();
     EXPECT_EQ(glrec::texts(), (std::vector<std::string>{"glDisable(2896)"}));
 
+    // Starting again finds lighting off already and issues nothing.
+    glrec::reset();
+    screen.start();
+    EXPECT_EQ(glrec::texts(), std::vector<std::string>{});
+
     const auto batches = drawFrame();
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(glrec::count("glMaterialfv"), 0u);
@@ -165,6 +222,65 @@
     }
 }
 
+TEST_F(LoadingScreenTest, UnchangedFrameRepeatsItsCalls)
+{
+    for (int k = 0; k <= 2; ++k) {
+        drawFrame();  // settles the renderer's caches
+        drawFrame();
+        const std::vector<std::string> steady = glrec::texts();
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            drawFrame();
+            EXPECT_EQ(glrec::texts(), steady) << "after " << k << " advances, repeat " << repeat;
+        }
+        screen.advance();
+    }
+}
+
+TEST_F(LoadingScreenTest, FrameCostDoesNotGrowWithTheBar)
+{
+    // Empty bar: the picture's quad and the track's.
+    const FrameCost empty = steadyFrameCost();
+    EXPECT_EQ(empty.batches, 2u);
+    EXPECT_EQ(empty.vertices, 8u);
+
+    // The first step adds the fill's quad to the track's batch; later steps
+    // only make that quad wider.
+    screen.advance();
+    const FrameCost filled = steadyFrameCost();
+    EXPECT_EQ(filled.batches, 2u);
+    EXPECT_EQ(filled.vertices, 12u);
+    for (int k = 2; k <= 8; ++k) {
+        screen.advance();
+        EXPECT_EQ(steadyFrameCost(), filled) << "after " << k << " advances";
+    }
+}
+
+TEST_F(LoadingScreenTest, FrameCostDoesNotDependOnTheStepCount)
+{
+    screen.advance();
+    const FrameCost filled = steadyFrameCost();
+    screen.setProgressSteps(3);
+    for (int k = 1; k <= 3; ++k) {
+        screen.advance();
+        EXPECT_EQ(steadyFrameCost(), filled) << "after " << k << " advances of a third";
+    }
+}
+
+TEST_F(LoadingScreenTest, FrameCostDoesNotDependOnTheWindowSize)
+{
+    // A full bar, so that the fill is drawn on the smallest window too.
+    for (int k = 0; k < LoadingScreen::DefaultProgressSteps; ++k) screen.advance();
+    const FrameCost cost = steadyFrameCost();
+
+    appWidth = 320;
+    appHeight = 200;
+    EXPECT_EQ(steadyFrameCost(), cost) << "320x200";
+
+    appWidth = 1920;
+    appHeight = 1080;
+    EXPECT_EQ(steadyFrameCost(), cost) << "1920x1080";
+}
+
 TEST_F(LoadingScreenTest, StepCountIsSettable)
 {
     const ProgressBarRect track = progressBarTrack(800, 600);
